The temperature table tests run the same checks on three tables inside single tests. When one table fails a fatal assertion, the tables after it are not checked in that run, and the report shows one failed test whichever table is at fault. The three test bodies also repeat the same outer loop and trace.

Each table should get its own result for each of the three checks, with a test name that says which table it is, and a failure in one table should not hide the others. What is checked stays as it is; the reported test names change.

The three tests here share a shape. Each walks `TEMPERATURE_TABLES`, sets a `SCOPED_TRACE` with the table's name, and runs its real check one level deeper. That outer loop is the duplication: it says nothing about temperatures, it pushes the bodies in by a level, and it has to be written again for any further test of all the tables.

It also has a practical cost. `EveryCommonFormIsFoundWithWhatItsOwnerFolds` uses `ASSERT_TRUE` for the lookup, and `OnlyTheTextsOwnLengthFindsIt` uses `ASSERT_EQ`. In gtest a fatal assertion returns from the test body, not from the current loop iteration. So the first table that fails ends the test, and the tables after it in the array are never looked at.

Take the text "-12.3" and suppose the in-order scan's lookup wrongly returned false for it. Under the present lines, `ASSERT_TRUE` fails during the first pass of the outer loop and the test body returns. That test then says nothing about the multiplicative table or the tally table, and the summary lists it as failed under a name that mentions no table. With one test per table, the same fault fails the InOrderScan instance alone, while the ChunkMultiplicativeTable and TallyBitExtractionTable instances still run and report for themselves.

The separation matters because the tables are less alike than the loop suggests. The chunk and tally tables use the same key but find the entry in different ways, one by a multiplier and one by extracted bits. Whether a fault hits one of them or both is the first thing I would want to know, since it points either at the index or at the key and its mask.

gtest already has the tool for this: value-parameterized tests. `TemperatureTablesTest` becomes a `TestWithParam<TemperatureTableCase>`, the three tests become `TEST_P`, and each takes its table from `GetParam()`. The array stays the one list of tables, passed through `ValuesIn`, so a fourth table would still be one more row there.

I considered weaker alternatives. Turning the fatal assertions into `EXPECT_` ones would let the loop go on, but a broken table could then print a failure for each of 2,200 texts, and for 129 lengths of each text in the length test. Moving each body into a helper called once per table would contain the fatal return, but it keeps the loop in every test and still gives one result for three tables. Neither removes the duplication.

The names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, so "in-order scan" and "the chunks' multiplicative table" cannot serve as they stand. I turn the `name` values into InOrderScan, ChunkMultiplicativeTable and TallyBitExtractionTable and hand them to gtest through a small naming function. Without that function the suffixes would be 0, 1 and 2, which would be little better than today. Since the table is then part of the test's name, the `SCOPED_TRACE` of `table.name` has no job left. The trace of the text itself in the first test stays, because the name does not cover it.

The full names change as a result, for example to Tables/TemperatureTablesTest.NoOtherTextIsInTheTable/TallyBitExtractionTable. A filter that begins with the bare suite name would no longer match and would need a leading wildcard. Whether any script uses such a filter still has to be checked. I accept this, because separate results are the point of the change.

`SetUp` now runs nine times instead of three, once for each pair of test and table. That should be harmless, as the tables are made on the first call of their make functions. I leave all three calls in the fixture instead of making only the table under test, so that the setup does not depend on the parameter.

In the first two tests the text lists are now built once per table instead of once per test; the length test already built its list once per table. For the common forms that is 2,200 short strings and hardly matters. `temperature_texts_over("019-.;x\r:/", 6)` is larger: ten byte values at up to six positions give a little over 1.1 million strings, built three times when the whole suite runs. The lookups already go through that list once per table, so the extra work is of the same order. I prefer that to a list shared between tests, which would bring back state the instances have in common.

The checks themselves must not move. The count of 2200 is still expected, now in each instance. The five wrong bytes after the text are still tried. `accepted` still starts at zero for each table, because it becomes a local of the test body, and it must still reach 72: three tenths digits, three units digits, no tens digit or one of three, and two signs give 3 × 3 × 4 × 2. For "19.0" at length 4 the lookup must still succeed, and at 3 or 5 it must still fail, exactly as before.

No new cases are called for, since the aim is to report the existing ones better. What I would confirm after building is that nine instances are listed, three for each check, with the table names as suffixes. It is also worth breaking one row temporarily, for instance by giving it a lookup that always returns false, to see that its own instances fail and the other six still pass.

@@ -55,18 +55,27 @@
 };
 
 static const TemperatureTableCase TEMPERATURE_TABLES[] = {
-    {"in-order scan", scan_table_lookup, scan_table_folds},
-    {"the chunks' multiplicative table", chunk_table_lookup, chunk_table_folds},
-    {"the tally kernel's table by bit extraction", tally_table_lookup, chunk_table_folds},
+    {"InOrderScan", scan_table_lookup, scan_table_folds},
+    {"ChunkMultiplicativeTable", chunk_table_lookup, chunk_table_folds},
+    {"TallyBitExtractionTable", tally_table_lookup, chunk_table_folds},
 };
 
-struct TemperatureTablesTest : ::testing::Test {
+// Every test runs once per table, so that a table that fails hides no other.
+struct TemperatureTablesTest : ::testing::TestWithParam<TemperatureTableCase> {
     void SetUp() override {
         scan_temperatures_make();
         chunk_temperatures_make();
         tally_temperatures_make();
     }
 };
+
+// The end of a test's name: gtest takes only letters, digits and "_" there.
+static std::string temperature_table_test_name(const ::testing::TestParamInfo<TemperatureTableCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TemperatureTablesTest, ::testing::ValuesIn(TEMPERATURE_TABLES),
+                         temperature_table_test_name);
 
 // The 8 bytes that end at the byte after the text, as a kernel reads them
 // after a name and ";".
@@ -81,58 +90,52 @@
     return {(const u8 *)text.data(), (u32)text.size()};
 }
 
-TEST_F(TemperatureTablesTest, EveryCommonFormIsFoundWithWhatItsOwnerFolds) {
+TEST_P(TemperatureTablesTest, EveryCommonFormIsFoundWithWhatItsOwnerFolds) {
+    const TemperatureTableCase &table = GetParam();
     std::vector<std::string> texts = temperature_common_form_texts();
     EXPECT_EQ(texts.size(), 2200u);
-    for (const TemperatureTableCase &table : TEMPERATURE_TABLES) {
-        SCOPED_TRACE(table.name);
-        for (const std::string &text : texts) {
-            SCOPED_TRACE(text);
-            TemperatureEntry found = {};
-            ASSERT_TRUE(table.lookup(temperature_test_line8("station;", text, '\n'), (s64)text.size(), &found));
-            EXPECT_TRUE(table.folds(&found, temperature_parts(temperature_test_slice(text))));
-            // Not followed by its line feed, the text is not found.
-            for (char after : {'\r', ';', '0', '7', '\0'}) {
-                EXPECT_FALSE(table.lookup(temperature_test_line8("station;", text, after), (s64)text.size(), &found))
-                    << "then " << (int)after;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        TemperatureEntry found = {};
+        ASSERT_TRUE(table.lookup(temperature_test_line8("station;", text, '\n'), (s64)text.size(), &found));
+        EXPECT_TRUE(table.folds(&found, temperature_parts(temperature_test_slice(text))));
+        // Not followed by its line feed, the text is not found.
+        for (char after : {'\r', ';', '0', '7', '\0'}) {
+            EXPECT_FALSE(table.lookup(temperature_test_line8("station;", text, after), (s64)text.size(), &found))
+                << "then " << (int)after;
+        }
+    }
+}
+
+TEST_P(TemperatureTablesTest, NoOtherTextIsInTheTable) {
+    const TemperatureTableCase &table = GetParam();
+    // Every text of up to 6 bytes over bytes that the forms use and a few that
+    // they do not: ":" and "/" lie next to the digits, "." and "-" next to
+    // each other.
+    std::vector<std::string> texts = temperature_texts_over("019-.;x\r:/", 6);
+    u32 accepted = 0;
+    for (const std::string &text : texts) {
+        TemperatureEntry found;
+        bool in_table = table.lookup(temperature_test_line8("station;", text, '\n'), (s64)text.size(), &found);
+        EXPECT_EQ(in_table, temperature_text_is_common_form(text)) << text;
+        accepted += in_table;
+    }
+    // Over "0", "1" and "9": 3 × 3 × (1 + 3) × 2 signs.
+    EXPECT_EQ(accepted, 72u);
+}
+
+TEST_P(TemperatureTablesTest, OnlyTheTextsOwnLengthFindsIt) {
+    const TemperatureTableCase &table = GetParam();
+    // The kernels pass every length from -65 to 63, wrapped round when the ";"
+    // lies after the line feed; the bytes before the text are ";" or digits.
+    for (const std::string &text : temperature_common_form_texts()) {
+        for (const char *before : {"station;", "12;4;-5;"}) {
+            u64 line8 = temperature_test_line8(before, text, '\n');
+            for (s64 length = -65; length <= 63; length += 1) {
+                TemperatureEntry found;
+                ASSERT_EQ(table.lookup(line8, length, &found), length == (s64)text.size())
+                    << before << text << " at length " << length;
             }
         }
     }
 }
-
-TEST_F(TemperatureTablesTest, NoOtherTextIsInTheTable) {
-    // Every text of up to 6 bytes over bytes that the forms use and a few that
-    // they do not: ":" and "/" lie next to the digits, "." and "-" next to
-    // each other.
-    std::vector<std::string> texts = temperature_texts_over("019-.;x\r:/", 6);
-    for (const TemperatureTableCase &table : TEMPERATURE_TABLES) {
-        SCOPED_TRACE(table.name);
-        u32 accepted = 0;
-        for (const std::string &text : texts) {
-            TemperatureEntry found;
-            bool in_table = table.lookup(temperature_test_line8("station;", text, '\n'), (s64)text.size(), &found);
-            EXPECT_EQ(in_table, temperature_text_is_common_form(text)) << text;
-            accepted += in_table;
-        }
-        // Over "0", "1" and "9": 3 × 3 × (1 + 3) × 2 signs.
-        EXPECT_EQ(accepted, 72u);
-    }
-}
-
-TEST_F(TemperatureTablesTest, OnlyTheTextsOwnLengthFindsIt) {
-    // The kernels pass every length from -65 to 63, wrapped round when the ";"
-    // lies after the line feed; the bytes before the text are ";" or digits.
-    for (const TemperatureTableCase &table : TEMPERATURE_TABLES) {
-        SCOPED_TRACE(table.name);
-        for (const std::string &text : temperature_common_form_texts()) {
-            for (const char *before : {"station;", "12;4;-5;"}) {
-                u64 line8 = temperature_test_line8(before, text, '\n');
-                for (s64 length = -65; length <= 63; length += 1) {
-                    TemperatureEntry found;
-                    ASSERT_EQ(table.lookup(line8, length, &found), length == (s64)text.size())
-                        << before << text << " at length " << length;
-                }
-            }
-        }
-    }
-}
